The tests of `info` hold the alliance masks to less than the documentation promises. A mask reported as 3.0 would pass, and nothing tries a mask text that is not a plain byte, although a user may type one. The JSON report should be checked for whole-number masks from a loaded level, and for number-or-text reporting for each of the four players, so that a regression shows.

`LevelInfo.h` makes one promise for the script numbers and the alliance masks alike: a text that is a whole number 0..255 in decimal digits becomes that JSON number, and any other text stays a JSON string. The tests cover the mask half of this thinly. On the loaded level, `info["alliances"]` is only compared with a parsed object holding 3, 3, 4 and 8. In the loop over `cases`, the varied text goes into `ScriptText(2)`, Yellow's script, and into no mask.

The first weakness comes from how `nlohmann::json` compares numbers: equality ignores whether a number is an integer or floating. If the command printed Blue's mask as 3.0, the comparison with 3 would still succeed. Checking `is_number_integer()` on each mask closes that. I keep the object comparison, because it pins the values, and put the check of the number's kind right after it.

The second weakness needs texts that a header byte cannot hold, so it belongs with the cases that call `DescribeLevel` directly. `LevelVariable` is already checked there on its own, but that does not show that `DescribeLevel` applies the same rule to a mask. Reusing the existing `cases` seems better to me than a second table, since the rule is the same and two tables could drift apart. With the text "256" in Red's mask, the present lines expect nothing of the alliances, so a report of the number 256 would go unnoticed. The new lines expect Blue 1, Red "256" as a string, Yellow 4 and Green 8. With "007" in the same place they expect Red to be the number 7, and the comparison of `type()` rejects 7.0 as well.

Each of the four players takes the text in turn, because a mistake could sit in a single row. The other three masks are set to 1, 2, 4 and 8 according to their player, so they differ from each other, and a text that lands under the wrong player changes the object. I set them explicitly instead of relying on what a fresh `LevelHeader` holds. Every round starts from a new `Level`, so no text carries over from the round before. Replacing a value under an existing key of the expected object also leaves its key order as Blue, Red, Yellow, Green, which is the order `LevelInfo.h` gives.

I limit the new expectations to the JSON. `FormatLevelInfo` probably quotes a mask that is not a number in the same way as a script, but `LevelInfo.h` does not say so, and I do not want a test to rest on a guess. The printed check on Yellow's script therefore stays as it is. No new include is needed, because `Level.h` brings in `LevelHeader` and `std::to_string` comes from `<string>`.

@@ -66,6 +66,10 @@
     EXPECT_EQ(players, (std::vector<std::string>{"Red", "Yellow", "Green"}));
     EXPECT_EQ(info["scripts"], nlohmann::ordered_json::parse(R"({"Red": 7, "Yellow": 200, "Green": 255})"));
     EXPECT_EQ(info["alliances"], nlohmann::ordered_json::parse(R"({"Blue": 3, "Red": 3, "Yellow": 4, "Green": 8})"));
+    // The comparison would also accept a mask of 3.0, so the kind of each number is checked too.
+    for (const auto& [player, mask] : info["alliances"].items()) {
+        EXPECT_TRUE(mask.is_number_integer()) << player << ": " << mask;
+    }
     EXPECT_EQ(info["storedHeader"], nlohmann::ordered_json::parse("[4, 7, 200, 255, 3, 3, 4, 8]"));
 
     EXPECT_TRUE(info["heights"]["min"].is_number_integer());
@@ -121,6 +125,25 @@
         // compared as well.
         EXPECT_EQ(reported.type(), c.reported.type()) << c.text;
 
+        // The alliance masks are texts of the same window and follow the same rule, so each of the
+        // four takes the text in turn. The others hold their own player's bit (1, 2, 4 or 8), so a
+        // text reported under the wrong player is noticed.
+        const char* const players[] = {"Blue", "Red", "Yellow", "Green"};
+        for (int player = 0; player < level::LevelHeader::PlayerTotal; ++player) {
+            level::Level allied;
+            for (int other = 0; other < level::LevelHeader::PlayerTotal; ++other) {
+                allied.Header.MaskText(other) = std::to_string(1 << other);
+            }
+            allied.Header.MaskText(player) = c.text;
+            auto expected = nlohmann::ordered_json::parse(R"({"Blue": 1, "Red": 2, "Yellow": 4, "Green": 8})");
+            expected[players[player]] = c.reported;
+
+            const nlohmann::ordered_json info = cli::DescribeLevel(allied, level::ObjectCatalogue(), {});
+            EXPECT_EQ(info["alliances"], expected) << players[player] << ": " << c.text;
+            EXPECT_EQ(info["alliances"][players[player]].type(), c.reported.type())
+                << players[player] << ": " << c.text;
+        }
+
         level::Level level;
         level.Header.ScriptText(2) = c.text; // Yellow
         const std::string shown = cli::FormatLevelInfo(cli::DescribeLevel(level, level::ObjectCatalogue(), {}));
